The tests for readOptionsDocument check missing and over-long values for some fields but not others. The length test covers the status and banner addresses only, and the test for missing elements watches just the country address. No test has a later entry that gives only part of the values an earlier entry gave. Please check the length limit, at and above the maximum, for all four fields, and check that the three values besides the status survive a document without them. Please also cover an incomplete German entry after a complete English one, including the result when it has no post-status.

readOptionsDocument fills four strings in OnlineOptions: offlineOptions, statusAddress, countryAddress and bannerBase. Its header makes two promises for all of them. A value longer than kMaxOptionText is treated as absent, and values that an entry lacks stay as they were. The tests hold it to these promises for some of the fields, so a slip in one of the others would go unnoticed.

The length test shows this clearly. Its first document puts longAddress into post-status and msi-url, and the test then expects statusAddress and bannerBase to be empty. Its second document puts fitting, whose size equals kMaxOptionText, into post-status alone. So cntry-lookup and offline-options are never measured there, and msi-url is tested above the limit but not at it. If the function stored an over-long country address, or refused a banner address of exactly 255 characters, this test would still pass.

The missing-element test has a similar gap. It sets countryAddress to "before", reads a document that holds only post-status, and expects "before" afterwards. The other two absent values start empty and are not checked, so a reading that cleared them would look the same as one that left them alone. I want to give bannerBase and offlineOptions starting texts as well. The three texts should differ, so that a value landing in the wrong field also shows.

The third need is about two entries in one document. The entry() helper builds its information element with offline-options, post-status, cntry-lookup and msi-url all present, and derives three of the values from one suffix. When a German entry built this way follows an English one, it has a new value for each of those three fields. Such a document cannot show whether a later entry replaces only what it contains. The header says that it does, and that matters because a translated entry may well be shorter than the English one.

To write such documents I need a way to build an entry from chosen elements. I could add parameters to entry() or let a null pointer mean absence, but that would make its string concatenation conditional and burden calls that want a complete entry. A second small helper, entryWith(), which takes a language and the elements as text, is simpler. It fixes the version at 1.0, because these cases are not about versions. The length test also becomes easier to read, since it currently spells out the information tag twice. The missing-element test keeps its literal document, because that one deliberately puts xml:lang before version.

For the length test I prefer one small lambda that puts the same text into all four elements. Four separate documents would repeat the same structure without checking anything more, because each field has its own expectation anyway. With longAddress the call must return 0 and leave all four fields empty. With fitting it must return 1, and all four fields must equal fitting. Reusing the same options object remains sound, because the first call is shown to leave every field empty, so whatever is found afterwards comes from the second call. The comment there speaks of one address and has to speak of the fields instead.

A concrete example for the two-entry case is a complete English entry with the suffix "en", followed by a German entry that has only post-status and msi-url, read for the tag "de". The result must be 1, with statusAddress "https://m.example/de" and bannerBase "https://banners.example/de". countryAddress must remain "https://country.example/en" and offlineOptions must remain "off-en". A function that emptied the fields at the start of each entry would fail on the last two values, as would one that took values from a single entry only.

The second example gives the German entry nothing but cntry-lookup. The country must become the German one, while statusAddress stays "https://m.example/en". The result must nevertheless be 0, because the header ties it to whether the last entry read named a status address, not to whether the field holds one. This is easy to get wrong, since a check for a non-empty statusAddress at the end would return 1 here. I use a fresh OnlineOptions for this reading, because the object from the first example already holds a German status address.

These expectations rest on the header's contract, so nothing outside the tests should have to change. The implementation probably follows that contract for every field, but running the suite still has to confirm it. If one of the new expectations fails, I would look at the function before touching the test.

The comment at the top of the file also needs attention. It speaks of two helpers that mark each entry's values with a suffix, which will not be true of entryWith(). I will reword it to say what each of the two entry builders does, and leave out the number of helpers. The existing expectations all stay, so the tests become stricter without giving up anything they check today.

@@ -1,8 +1,9 @@
 /*
  * These tests feed small documents to readOptionsDocument and check its result together with the
- * fields it filled. Two helpers build the documents, marking each entry's values with a suffix so
- * that a test can tell which entry a value came from. Further tests cover the length limit, values
- * that must survive a missing element, and the address helpers.
+ * fields it filled. Helpers build the documents: entry() marks its values with a suffix so that a
+ * test can tell which entry a value came from, and entryWith() has only the elements it is given.
+ * Further tests cover the length limit, values that must survive a missing element, and the
+ * address helpers.
  */
 #include "core/services/options_document.h"
 
@@ -23,6 +24,13 @@
          "\"><offline-options>off-" + suffix + "</offline-options><post-status>" + status +
          "</post-status><cntry-lookup>https://country.example/" + suffix +
          "</cntry-lookup><msi-url>https://banners.example/" + suffix + "</msi-url></information>";
+}
+
+// An entry with only the given elements, for tests of values that are missing or too long; entry()
+// always writes all four.
+std::string entryWith(const char* language, const std::string& elements) {
+  return std::string("<information version=\"1.0\" xml:lang=\"") + language + "\">" + elements +
+         "</information>";
 }
 
 std::string document(const std::string& entries) {
@@ -101,35 +109,66 @@
   ASSERT_GT(longAddress.size(), services::kMaxOptionText);
   const std::string fitting = "https://m.example/" + std::string(237, 'a');
   ASSERT_EQ(services::kMaxOptionText, fitting.size());
+  // The same text goes into all four elements, so that each field is held to the limit.
+  const auto allFour = [](const std::string& text) {
+    return "<offline-options>" + text + "</offline-options><post-status>" + text +
+           "</post-status><cntry-lookup>" + text + "</cntry-lookup><msi-url>" + text + "</msi-url>";
+  };
   OnlineOptions options;
-  EXPECT_EQ(
-      0, readOptionsDocument(
-             document("<information version=\"1.0\" xml:lang=\"en\"><post-status>" + longAddress +
-                      "</post-status><msi-url>" + longAddress + "</msi-url></information>"),
-             "en", options));
+  EXPECT_EQ(0, readOptionsDocument(document(entryWith("en", allFour(longAddress))), "en", options));
   EXPECT_EQ("", options.statusAddress);
   EXPECT_EQ("", options.bannerBase);
-  // The same options object is used again; the first call left its address empty, so the value
-  // found afterwards comes from this call. A text of exactly the limit is accepted.
-  EXPECT_EQ(
-      1, readOptionsDocument(document("<information version=\"1.0\" xml:lang=\"en\"><post-status>" +
-                                      fitting + "</post-status></information>"),
-                             "en", options));
+  EXPECT_EQ("", options.countryAddress);
+  EXPECT_EQ("", options.offlineOptions);
+  // The same options object is used again; the first call left its fields empty, so the values
+  // found afterwards come from this call. A text of exactly the limit is accepted.
+  EXPECT_EQ(1, readOptionsDocument(document(entryWith("en", allFour(fitting))), "en", options));
   EXPECT_EQ(fitting, options.statusAddress);
+  EXPECT_EQ(fitting, options.bannerBase);
+  EXPECT_EQ(fitting, options.countryAddress);
+  EXPECT_EQ(fitting, options.offlineOptions);
 }
 
 TEST(OptionsDocumentTest, MissingElementsLeaveValuesAsTheyWere) {
   OnlineOptions options;
-  // The document below has only a post-status element, so this value must survive. The entry also
+  // The document below has only a post-status element, so these values must survive. The entry also
   // gives its attributes in the opposite order, which must not matter, and the comma in the
   // address must be kept.
   options.countryAddress = "before";
+  options.bannerBase = "banner before";
+  options.offlineOptions = "offline before";
   EXPECT_EQ(
       1, readOptionsDocument(document("<information xml:lang=\"en\" version=\"1.0\"><post-status>"
                                       "https://m.example/a,b</post-status></information>"),
                              "en", options));
   EXPECT_EQ("https://m.example/a,b", options.statusAddress);
   EXPECT_EQ("before", options.countryAddress);
+  EXPECT_EQ("banner before", options.bannerBase);
+  EXPECT_EQ("offline before", options.offlineOptions);
+}
+
+TEST(OptionsDocumentTest, ALaterEntryReplacesOnlyTheValuesItHas) {
+  const std::string english = entry("1.0", "en", "https://m.example/en", "en");
+  OnlineOptions options;
+  EXPECT_EQ(1, readOptionsDocument(
+                   document(english +
+                            entryWith("de", "<post-status>https://m.example/de</post-status>"
+                                            "<msi-url>https://banners.example/de</msi-url>")),
+                   "de", options));
+  EXPECT_EQ("https://m.example/de", options.statusAddress);
+  EXPECT_EQ("https://banners.example/de", options.bannerBase);
+  // The German entry is the last one read, but it has neither of these, so they stay English.
+  EXPECT_EQ("https://country.example/en", options.countryAddress);
+  EXPECT_EQ("off-en", options.offlineOptions);
+
+  // A last entry without a post-status gives 0, although the English address is still there.
+  OnlineOptions withoutStatus;
+  EXPECT_EQ(0, readOptionsDocument(
+                   document(english + entryWith("de", "<cntry-lookup>https://country.example/de"
+                                                      "</cntry-lookup>")),
+                   "de", withoutStatus));
+  EXPECT_EQ("https://m.example/en", withoutStatus.statusAddress);
+  EXPECT_EQ("https://country.example/de", withoutStatus.countryAddress);
 }
 
 TEST(OptionsDocumentTest, Addresses) {
